For large sets, the exact total distribution goes wrong on its high side. The chances of the highest totals of a plain sum can be rounding residue instead of their real, much smaller values, and can even come out zero or negative. With Drop Worst, real chances near the top are discarded as noise, and residue can count as a total that no set can reach. High totals should be as trustworthy as low ones, and Drop Worst should count just the outcomes that dice can show, because the chart line claims to be exact. The limit on which requests are worked out should stay unchanged.

`SumDistribution` builds each row with a sliding window: it adds the total that enters, subtracts the one that leaves, and divides by `sides`. On the rising side this is well behaved, because each window is at least as large as the one before it, so its rounding error stays small relative to its value. Past the middle the window shrinks, but the rounding errors made while it was large stay in it.

For 100 dice of 6 sides the last entry should be 6^-100, roughly 1.5e-78. The window has by then passed through sums of about 0.14, where one rounding step of a double is around 1e-17. So the last entries hold residue near that size, which has nothing to do with the real chance and may be positive, zero or negative. The header promises every total a set can take, so a nonpositive entry is probably a lost total further on.

Drop Worst inherits this and adds a problem of its own. For each lowest die m it takes the row for "every die at least m" and subtracts the shifted row for "every die at least m + 1". Where the two are nearly equal, the difference is mostly error. The 1e-12 test is there to suppress that, but it cannot tell a small real chance from noise. If both rows hold residue, their difference can also pass the test and be counted for a sum that cannot occur with that lowest die.

Take 20 dice of 100 sides, a request that the quickness bound accepts with Drop Worst. For m = 1 and sum 1901, the only possible sets have one die at 1 and nineteen at 100: 20 ways out of 100^20, or 2e-39. But more than 1e20 ways give sum 1901 with every die at least 1, so even with perfect rows the difference is far below `atLeast[i] * 1e-12` and is skipped. In the other direction, sum 2000 with lowest die 1 is impossible, yet the present loop visits it, and unequal residue in the two rows can hand it to `add` as total 1999. The highest total that can occur is 1900.

For the plain sum, the cure is symmetry. Replacing every die d by `sides` + 1 - d maps the rising half of a row onto the falling half, so I only need the window up to the middle and can write each value to both ends. An odd row writes its middle entry twice with the same value, which is harmless, and the row of a single entry is handled the same way. I put this step into a helper, `AddDie`, because Drop Worst needs the intermediate rows as well as the final one.

Better rows alone do not save the subtraction, since the 1e-12 test would still reject the 2e-39 case. Raising or lowering that limit only trades lost chances for invented ones. Instead I expand the difference before computing it. The lowest die is exactly m when some number `above` of the dice, from none to all but one, are above m and the others show m. Summing over `above` gives the same quantity the header describes, the chance of all at least m less the chance of all at least m + 1, but every term is nonnegative and nothing has to be cancelled.

With `faces` = `sides` - m, the chance of a given `above` is the binomial coefficient times `faces`^`above` over `sides`^`dice`. Its factors can leave the range of a double even when the product is ordinary: 3^-816 underflows, for example. I therefore keep the logarithm and update it by `faces` * (`dice` - `above` + 1) / `above` at each step. This costs a few of the last digits of accuracy, which is a good exchange for range. Chances too small for a double still become zero, and I do not try to solve that.

Four dice of 6 sides with m = 5 show that ordinary results agree. The present code gets 1, 4, 6, 4 and 1 over 1296 for sums 20 to 24, then subtracts the single all-sixes outcome at 24 and skips the resulting zero. The new loop has `faces` = 1 and gives 1, 4, 6 and 4 over 1296 for sums 20 to 23, so it never visits 24. In the 20 by 100 case, m = 1 with `above` = 19 gives sum 1901 its 2e-39.

There are two boundaries to respect. When m equals `sides` no die can be above it, so `mostAbove` must be 0 and the only term is every die at m. With one die, `mostAbove` is also 0, and each m contributes 1 / `sides`. The cost keeps the same order of growth: there are still about `dice` rows for each m, with only half of each row summed, although every entry now goes through `add`. `SetTotalDistributionIsQuick` can therefore stay as it is, and the benchmark should confirm the time at the bound.

Tests should pin down the tails, where a comparison with an absolute tolerance sees nothing. The last entry of `SumDistribution(100, 6)` should match 6^-100 within a relative tolerance, and the row should read the same from both ends. For 20 dice of 100 sides with Drop Worst and no bonus, the last total should be 1900 with chance 1981 / 100^20. Small sets compared with full enumeration should still agree within a small tolerance, since rounding in the last digits may move.

@@ -13,22 +13,34 @@
                              : work <= kMaxDistributionWork;
 }
 
+namespace {
+
+// The chances of the totals of some fair dice and one more of `sides` sides: the new die spreads
+// every total over the next `sides` totals, a sliding window sum of the previous row.
+std::vector<double> AddDie(const std::vector<double>& totals, std::int32_t sides) {
+    const auto width = static_cast<std::size_t>(sides);
+    std::vector<double> next(totals.size() + width - 1);
+    // Each total is as likely as its mirror image, so only the rising half is summed. There the
+    // window does not shrink; past the middle it would, to less than the rounding errors that
+    // the larger chances left in it.
+    double window = 0;
+    for (std::size_t t = 0; t < (next.size() + 1) / 2; ++t) {
+        if (t < totals.size())
+            window += totals[t];
+        if (t >= width)
+            window -= totals[t - width];
+        next[t] = next[next.size() - 1 - t] = window / sides;
+    }
+    return next;
+}
+
+} // namespace
+
 std::vector<double> SumDistribution(std::int32_t dice, std::int32_t sides) {
-    // ways[t] for the dice so far, as probabilities: each new die spreads every total over the
-    // next `sides` totals, a sliding window sum of the previous row.
+    // The chances of the totals of the dice so far, by total less the number of dice.
     std::vector<double> totals{1.0}; // no dice: total 0 for sure
-    for (std::int32_t die = 0; die < dice; ++die) {
-        std::vector<double> next(totals.size() + static_cast<std::size_t>(sides) - 1, 0.0);
-        double window = 0;
-        for (std::size_t t = 0; t < next.size(); ++t) {
-            if (t < totals.size())
-                window += totals[t];
-            if (t >= static_cast<std::size_t>(sides))
-                window -= totals[t - static_cast<std::size_t>(sides)];
-            next[t] = window / sides;
-        }
-        totals = std::move(next);
-    }
+    for (std::int32_t die = 0; die < dice; ++die)
+        totals = AddDie(totals, sides);
     return totals; // index 0 is the total `dice`
 }
 
@@ -53,27 +65,26 @@
         for (std::size_t i = 0; i < sums.size(); ++i)
             add(dice + static_cast<std::int64_t>(i), sides, sums[i]);
     } else {
-        // Every die at least m: the dice are m - 1 plus dice of sides - m + 1 sides, each such
-        // outcome with chance ((sides - m + 1) / sides)^dice. Those whose lowest is exactly m are
-        // those less the ones where every die is at least m + 1.
-        std::vector<double> atLeastNext; // dice all at least m + 1, by sum - dice * (m + 1)
+        // The chance that every die is at least m, less the chance that every die is at least
+        // m + 1, is a sum over the number of dice above m, from none to all but one. Worked out
+        // so, no two close chances are subtracted, and only sets that dice can show count.
         for (std::int32_t m = sides; m >= 1; --m) {
-            const std::int32_t faces = sides - m + 1;
-            std::vector<double> atLeast = SumDistribution(dice, faces); // by sum - dice * m
-            const double all = std::pow(static_cast<double>(faces) / sides, dice);
-            for (double& chance : atLeast)
-                chance *= all;
-            const auto shift = static_cast<std::size_t>(dice);
-            for (std::size_t i = 0; i < atLeast.size(); ++i) {
-                const double higher =
-                    i >= shift && i - shift < atLeastNext.size() ? atLeastNext[i - shift] : 0.0;
-                // Where every such outcome also has all dice above m, the two agree but for
-                // rounding, which must not make a total of its own.
-                const double exactly = atLeast[i] - higher;
-                if (exactly > atLeast[i] * 1e-12)
-                    add(std::int64_t{dice} * m + static_cast<std::int64_t>(i), m, exactly);
+            const std::int32_t faces = sides - m; // those of a die that are above m
+            const std::int32_t mostAbove = faces > 0 ? dice - 1 : 0;
+            std::vector<double> sums{1.0}; // of the dice above m, by sum - above * (m + 1)
+            // The chance that exactly `above` dice are above m and the others show m, as a
+            // logarithm: its factors may not fit a double where the chance itself does.
+            double logChance = -dice * std::log(static_cast<double>(sides));
+            for (std::int32_t above = 0; above <= mostAbove; ++above) {
+                if (above > 0) {
+                    sums = AddDie(sums, faces);
+                    logChance += std::log(static_cast<double>(faces) * (dice - above + 1) / above);
+                }
+                const double chance = std::exp(logChance);
+                const std::int64_t lowestSum = std::int64_t{dice} * m + above;
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    add(lowestSum + static_cast<std::int64_t>(i), m, chance * sums[i]);
             }
-            atLeastNext = std::move(atLeast);
         }
     }
     std::vector<TotalChance> distribution;
